The indicator factory's table must be complete and alphabetical, with each name listed once, but nothing in the factory enforces this. If an entry is left out, the code still compiles. The name list then ends in a blank, and asking for an empty name calls a null function. Misplaced or repeated names also go unnoticed.

Mistakes like these should stop the build with a message saying what is wrong. Since the order can then be relied on, looking up a name should use it instead of walking the table. The names, their order and what each lookup returns must stay as they are.

`kMakers` carries the whole catalogue: `create_indicator` searches it and `catalogue_names` copies its names in table order. Three properties of the table matter: it has `kCatalogueSize` entries, its names are in alphabetical order, and no name occurs twice. Today only half of the first is enforced, because the array is declared as `kMakers[kCatalogueSize]`. Too many entries is an error, but too few is legal C++, and the remaining elements are value-initialised.

A dropped entry shows what that means. With 29 entries instead of 30, the last `Maker` has an empty `name` and a null `create`. `catalogue_names()` then ends in an empty string, and the chart view builds its list of names from that array. Worse, `create_indicator("")` compares the empty name with the empty slot, finds them equal and calls through a null pointer, where the caller expects a null result. An entry written with a name but no class has the same null `create`.

Order and uniqueness fail more quietly. If "Volumes" and "Williams' Percent Range" trade places, the code compiles and the list simply comes out in the wrong order. If a name is entered twice, the scan always stops at the first match, so the second entry's class can't be reached by that name. A test that compares the names with expected rows probably catches some of this, but only once it runs, and a compiler message can name the broken rule directly.

So I make the table `constexpr` and check it with `static_assert`. Everything in it is a constant already: string literals and the addresses of `make` instantiations. I drop the explicit length from the declaration, so the entries determine it and `std::size(kMakers)` can be compared with `kCatalogueSize`. If I kept the explicit length, the size would always equal `kCatalogueSize` and a missing entry would go on being padded. For an entry without a class, I hold `create` as a reference to a function instead of a pointer. A reference member has to be initialised, so such an entry is rejected without a check of its own, and the call syntax stays the same.

For the order, `strictly_ascending` requires each name to be greater than the one before it, which also rules out duplicates. The comparison is that of `std::string_view`, by character code, so capitals sort before lower-case letters. That matters for "MACD", which belongs before "Market Facilitation Index" because 'A' is less than 'a'. A case-insensitive order would put those two the same way round, but the comment above the table states the rule for whoever adds the next class.

Once the compiler guarantees the order, the lookup can use it. `find_maker` runs `std::lower_bound` over the names and then tests for equality, because `lower_bound` only gives the first name that isn't less than the requested one. With 30 names the time saved is small next to constructing an indicator, and a `std::unordered_map` would add a second structure to build at run time for no benefit. I prefer the binary search because it needs nothing beyond the table, and because as a `constexpr` function it can also serve the checks: an empty name and "main" must both find nothing. The factory's contract says that the price series is not made here, so the "main" check records that rule too.

For valid input the results don't change. "Williams' Percent Range" is the last entry, so the present loop makes 30 comparisons before it calls `create`. The binary search reaches it in at most five ordering comparisons plus the equality test, and calls the same function. "macd" starts with a lower-case letter, which sorts after every capital, so `lower_bound` returns the end of the table and the result is null, as it is now. The test against `std::end(kMakers)` has to come before `found->name` is read, or this case would read past the array.

`catalogue_names` keeps its lambda, but the static array becomes `constexpr`. The names are then fixed at compile time, so the first call has nothing left to initialise and the remark about several threads calling at once no longer applies. Callers still get a reference to one array that lives as long as the program. The file's opening comment and the one above `make`, which speaks of a function pointer, also need new wording.

The static assertions cover the table itself on every build, so they need no runtime counterpart. What a test should pin down is the lookup: every name from `catalogue_names()` creates an indicator whose `registry_name()` is that same name. Near misses should give null: an empty string, "main", "macd", a proper prefix such as "Moving", and a string that sorts after the last entry. Together these exercise both ends of the search and the equality test after it.

@@ -1,10 +1,15 @@
 /*
  * Maps each of the 30 catalogue display names to a constructor of its indicator class through one
  * fixed table, kMakers. The same table supplies catalogue_names() in table order, so the two
- * always agree. create_indicator scans the table and returns a newly built object, or null when no
- * entry's name matches.
+ * always agree. The compiler checks the table: kCatalogueSize entries, each with a name, in
+ * strictly ascending order. create_indicator relies on that order for a binary search and returns
+ * a newly built object, or null when no entry's name matches.
  */
 #include "chart/catalogue/indicator_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "chart/catalogue/oscillator_classes.h"
 #include "chart/catalogue/simple_classes.h"
@@ -13,21 +18,23 @@
 namespace kb::chart {
 namespace {
 
-// Each instantiation is a plain function with no captures, so its address fits the Maker table's
-// function pointer.
+// Each instantiation is a plain function with no captures, so the entries of the Maker table can
+// refer to it directly.
 template <class T>
 std::unique_ptr<CInd> make() {
     return std::make_unique<T>();
 }
 
-// Pairs a display name with the function that builds that class.
+// Pairs a display name with the function that builds that class. The function is a reference, so
+// an entry that leaves it out does not compile.
 struct Maker {
     std::string_view name;
-    std::unique_ptr<CInd> (*create)();
+    std::unique_ptr<CInd> (&create)();
 };
 
-// In the order of catalogue_names().
-const Maker kMakers[kCatalogueSize] = {
+// In the order of catalogue_names(), ascending by character code: "MACD" comes before "Market
+// Facilitation Index". The entries set the length, which is checked below with the order.
+constexpr Maker kMakers[] = {
     {"Accelerator Oscillator", make<AcceleratorOscillator>},
     {"Accumulation/Distribution", make<AccumulationDistribution>},
     {"Alligator", make<Alligator>},
@@ -60,12 +67,32 @@
     {"Williams' Percent Range", make<WilliamsPercentRange>},
 };
 
+// True when each name is greater than the one before it, which also rules out a repeated name.
+constexpr bool strictly_ascending() {
+    for (std::size_t i = 1; i < std::size(kMakers); ++i)
+        if (kMakers[i - 1].name >= kMakers[i].name) return false;
+    return true;
+}
+
+// The entry with exactly this name, or null. A binary search, so it needs the ascending order.
+constexpr const Maker* find_maker(std::string_view name) {
+    const Maker* found = std::lower_bound(
+        std::begin(kMakers), std::end(kMakers), name,
+        [](const Maker& maker, std::string_view wanted) { return maker.name < wanted; });
+    return found != std::end(kMakers) && found->name == name ? found : nullptr;
+}
+
+static_assert(std::size(kMakers) == kCatalogueSize, "kMakers must have kCatalogueSize entries");
+static_assert(strictly_ascending(), "kMakers must be in ascending order, each name once");
+static_assert(find_maker("") == nullptr, "an entry of kMakers has an empty name");
+static_assert(find_maker("main") == nullptr, "the price series is not made by the factory");
+
 }  // namespace
 
 const std::array<std::string_view, kCatalogueSize>& catalogue_names() {
-    // Built on the first call from the table's names. Static-local initialisation runs once, even
-    // when first calls come from several threads at once.
-    static const std::array<std::string_view, kCatalogueSize> kNames = [] {
+    // Built from the table's names at compile time, so no call has anything to initialise, whichever
+    // thread it comes from.
+    static constexpr std::array<std::string_view, kCatalogueSize> kNames = [] {
         std::array<std::string_view, kCatalogueSize> names;
         // The views refer to the string literals in kMakers, so they stay valid for the life of
         // the program.
@@ -76,9 +103,8 @@
 }
 
 std::unique_ptr<CInd> create_indicator(std::string_view name) {
-    // Linear scan over the 30 entries. Matching is exact and case-sensitive, so "macd" gives null.
-    for (const Maker& maker : kMakers)
-        if (maker.name == name) return maker.create();
+    // Matching is exact and case-sensitive, so "macd" gives null.
+    if (const Maker* maker = find_maker(name)) return maker->create();
     return nullptr;
 }
 
